An operator who is logged in to the cloud and wants to use another account must first log out and then start a new login. If the new password is wrong, he is left with no session at all. The account dialog should also offer switching accounts. The current session stays in use until the new login is accepted. A failed switch leaves it intact and says so. Once a switch succeeds, the service is told that the old session is over without holding up the window, and the previous account's cached lists and quota disappear at once.

When `logged_in()` is true, `on_login_button` shows `account_dialog()` with three buttons: sync, logout and cancel. Any answer other than `kSyncButton` or `kLogoutButton` ends in `Outcome::declined()`. The login form is therefore only reachable once the session is gone, so changing accounts means giving up a working session before the new credentials have been checked.

The smallest solution would be a button that calls `logout()` and then asks for credentials. I reject it because it keeps the real drawback: a mistyped password or an unreachable service would still leave the operator logged out. The better order is to ask first, let the login worker run, and replace the session only when `apply_login` receives a `LoginSucceeded`. The worker already fits this order, since its `CloudSettings` carries only `api_base` and needs nothing from the current session.

In `on_login_button` the switch can share the existing path. The dialog gains `kSwitchButton`, and choosing it falls through to `ask_login`, while any unknown answer still declines. The form starts with an empty user name in that case, because prefilling the account being left would be unhelpful. The ordinary login keeps its prefilled name. Cancelling the form returns `Outcome::declined()` before the status or the log is touched, so the session is unaffected. The progress line also says that a switch is under way.

`apply_login` currently assumes that no session exists. It overwrites the token and the user name, increments `state_.session` and saves. That is enough after a logout, because `end_session` has already dropped the cache and the quota. With a live session it would leave the old account's `remote_cache` and `quota` in place until the sync ends, and the old token would simply be forgotten without the service hearing about it. So I check `logged_in()` on entry, before any field changes, and clear both when a session is being replaced.

I consider calling `end_session()` from there, but it saves a logged-out configuration and updates the login controls, only for both to be overwritten a moment later. Clearing the two fields and letting the existing single `save_settings()` write the new login is simpler, and `config.json` never passes through a logged-out state. What the two paths do share is emptying the cache inside the file, since `save_config` carries that cache over. I move that step, with its explanation, into a small helper that both use, and both still run it only when the save succeeded.

The old token has to be logged out at the service, but `logout()` makes that call on the UI thread, where it can wait as long as `kCloudCallLimit`, which is 30 seconds. That is tolerable when the operator asks to leave, but not in the middle of applying a login. I run it through `start_worker` with a copy of the old settings, taken before the token is overwritten. It sends no event, so it must not go through `report_worker_start`, which would count a job whose result never arrives. Like in `logout()`, the answer is ignored.

One case needs care here: the service might hand out the same token again when somebody logs in to the same account. Logging out the "old" token would then end the new session, so the worker starts only when the two tokens differ. If the service ends every session of an account on one logout, a second login to the same account would still suffer; that is a property of the service and has to be checked.

`apply_login_failure` is the other function that assumes nobody is logged in. It sets the button to "登录" and the status to `Idle` regardless. After a failed switch both could be wrong: the button should read "已登录", and if `sync_all_running` is set, the status should stay `Busy`. I make both depend on `logged_in()`, and add a sentence to the notice and a log line naming the account that remains in use. A failed first login gives the same results as now.

As an example, take `alpha` with token `t1`, switching to `beta`. Today the dialog can only return 100, 101 or the cancel id, so `beta` is reached through `logout()`. Under the new code the answer 102 opens the form. If the service accepts with `t2`, `t1` is logged out in the background, the configuration holds `beta` and `t2`, and the cached lists of `alpha` are gone before the new sync starts. If it refuses, `list_token` is still `t1` and the notice ends by naming `alpha`.

Ticks keep running while dialogs are open, so the session may expire in between. If `alpha` is rejected while the form is open or the login is under way, `logged_in()` is false when the result arrives, and both functions behave as for a plain login. Results of `alpha`'s workers that arrive after the switch carry the earlier session number, exactly as after a logout. The cloud map is left alone, as `end_session` leaves it; the sync probably copes with entries of another account already.

Tests should cover an accepted switch, checking the new token, the empty cache in the file and a logout request for the old token once background work has finished. They should also cover a refused switch, with token, user name and button unchanged, and a cancelled form. A direct `apply_login` without a session, which existing tests use, should start no logout request.

@@ -1,5 +1,6 @@
 // The cloud session on the UI thread: the login button, applying a login
-// result, logging out, and ending a session whose token the service rejected.
+// result, switching to another account, logging out, and ending a session
+// whose token the service rejected.
 #include "cloud/client/cloud_actions.hpp"
 #include "cloud/client/cloud_settings.hpp"
 #include "cloud/sync/cloud_workers.hpp"
@@ -14,6 +15,7 @@
 
 constexpr int kSyncButton = 100;
 constexpr int kLogoutButton = 101;
+constexpr int kSwitchButton = 102;
 
 TaskDialog account_dialog() {
   TaskDialog dialog;
@@ -21,24 +23,41 @@
   dialog.instruction = "当前已登录云端";
   dialog.content = "请选择要进行的操作。";
   dialog.icon = DialogIcon::Information;
-  dialog.buttons = {{kSyncButton, "同步列表"}, {kLogoutButton, "退出登录"}, {kDialogCancelId, "取消"}};
+  dialog.buttons = {{kSyncButton, "同步列表"},
+                    {kSwitchButton, "切换账号"},
+                    {kLogoutButton, "退出登录"},
+                    {kDialogCancelId, "取消"}};
   dialog.default_button = kSyncButton;
   return dialog;
 }
 
+// Tells the service that a session replaced by another login is over. On a
+// worker, so that a slow service does not hold up the new session; it sends
+// no event, since nothing depends on the answer.
+void logout_worker(const CloudSettings& settings) { (void)list_logout(settings); }
+
+// save_config carries the file's cache over, so the cache that goes with a
+// session is emptied in the file separately; otherwise the next login,
+// perhaps to another account, would show these lists until its sync ends.
+void forget_cached_lists(AppConfig& file) { file.remote_cache.clear(); }
+
 }  // namespace
 
 Outcome App::on_login_button() {
-  if (logged_in()) {
+  const bool switching = logged_in();
+  if (switching) {
     const int choice = dialogs_.show_task_dialog(account_dialog());
     if (choice == kSyncButton) return start_sync_all();
     if (choice == kLogoutButton) return logout();
-    return Outcome::declined();
+    if (choice != kSwitchButton) return Outcome::declined();
   }
-  auto input = dialogs_.ask_login(state_.config.cloud_username);
+  // A switch asks for another account, so no name is filled in. The session
+  // in use stays until the new login is accepted (apply_login).
+  const std::string known_name = switching ? std::string() : state_.config.cloud_username;
+  auto input = dialogs_.ask_login(known_name);
   if (!input) return Outcome::declined();
   set_cloud_status(CloudStatus::Busy);
-  log_.append(LogLevel::Progress, "正在登录云端…");
+  log_.append(LogLevel::Progress, switching ? "正在切换云端账号…" : "正在登录云端…");
   // The worker needs the service's address alone; the password lives only in
   // its copy, for the one request.
   CloudSettings settings;
@@ -49,6 +68,17 @@
 
 void App::apply_login(const LoginSucceeded& event) {
   AppConfig& config = state_.config;
+  const bool replaces = logged_in();
+  if (replaces) {
+    // The session in use ends only now that the new login is accepted. Should
+    // the service have given the same token again, it must stay valid.
+    if (!config.list_token.empty() && config.list_token != event.token) {
+      (void)start_worker("cloud-logout", logout_worker, cloud_settings_of(config));
+    }
+    log_.append(LogLevel::Info, "原云端登录已结束（" + config.cloud_username + "）");
+    config.remote_cache.clear();
+    state_.quota.reset();
+  }
   config.list_token = event.token;
   config.cloud_username = event.username;
   config.cloud_base = event.cloud_base;
@@ -56,7 +86,11 @@
   config.cloud_mode = true;
   if (trim_white_space(config.api_base).empty()) config.api_base = default_api_base();
   ++state_.session;  // what workers of the previous session report no longer acts
-  (void)save_settings();
+  const bool saved = save_settings().has_value();
+  if (replaces) {
+    if (saved) (void)update_settings_file(forget_cached_lists);
+    refresh_list_view();  // without the cloud lists of the session before
+  }
   ui_.set_login_button("已登录");
   ui_.bring_to_front();
   log_.append(LogLevel::Info, "登录成功（" + event.username + "），开始同步本地列表到云端…");
@@ -64,10 +98,19 @@
 }
 
 void App::apply_login_failure(const std::string& message) {
-  set_cloud_status(CloudStatus::Idle);
-  ui_.set_login_button("登录");
+  // A switch that failed leaves the session as it was, and with it a sync
+  // that is still running.
+  const bool kept = logged_in();
+  set_cloud_status(kept && state_.sync_all_running ? CloudStatus::Busy : CloudStatus::Idle);
+  ui_.set_login_button(kept ? "已登录" : "登录");
   log_.append(LogLevel::Warning, "云端登录失败：" + message);
-  notice(dialogs_, "云端登录失败：\n" + message, DialogIcon::Warning);
+  std::string text = "云端登录失败：\n" + message;
+  if (kept) {
+    const std::string still = "仍保持原账号的登录（" + state_.config.cloud_username + "）";
+    log_.append(LogLevel::Info, still);
+    text += "\n" + still;
+  }
+  notice(dialogs_, text, DialogIcon::Warning);
   if (!state_.exiting) ui_.bring_to_front();
 }
 
@@ -75,10 +118,7 @@
   ++state_.session;  // what workers of the ended session report no longer acts
   state_.config.clear_cloud_login();
   const bool saved = save_settings().has_value();
-  // save_config carries the file's cache over, so the cache that goes with
-  // the session is emptied in the file separately; otherwise the next login,
-  // perhaps to another account, would show these lists until its sync ends.
-  if (saved) (void)update_settings_file([](AppConfig& file) { file.remote_cache.clear(); });
+  if (saved) (void)update_settings_file(forget_cached_lists);
   state_.quota.reset();
   update_login_controls();
 }
